The start takes the three letter settings from the settings file as they stand. A line 2 that holds "X", a blank or a lower-case "n" becomes the hemisphere the program works with, and nobody is told. The start should accept a valid letter in either case and with blanks around it. Any other text should give way to the usual letter (N, W, W), with one message naming the lines concerned. The corrected settings should go back into the file. The same should hold for the two hemispheres of a three-line file. The simulator folder stays as read, and a correct file is not rewritten.

ReadSettings reads the settings file and assigns the result straight to the Settings part of state_. It reacts to two failures: FileNotFound leads to RecoverMissingSettings and PastEndOfFile leads to RecoverShortSettings. Both concern whether the lines are there at all. What a line contains is not looked at, so a file with four lines of any text counts as settled.

For three of the four values that is too trusting. The Settings struct says that DefaultLatHemisphere is "N" or "S", DefaultLongHemisphere is "E" or "W", and MagVarSide is "W" or "E". The rest of the program probably compares against exactly these letters, so a wrong text would match neither side there. The start is the right place to establish the rule, because the shared state gets its settings here before any other screen needs them.

Take a file with the lines C:\FS2000, X, w and W. Today DefaultLatHemisphere becomes "X" and DefaultLongHemisphere becomes "w", ReadSettings returns true, and the start goes on without a word. Afterwards the state holds "N", "W" and "W", a single message names line 2, and the file is written again with the corrected letters.

The two defects in that example deserve different treatment. The "w" on line 3 is clearly a W, so I put it into its plain form silently. The "X" means nothing, so a guess replaces it, and the user should know, because someone who works in the southern hemisphere would otherwise get N with no hint. The message therefore lists just the lines where the usual letter was substituted.

The usual letters exist already, but in two places: RecoverMissingSettings spells out "N", "W" and "W", and RecoverShortSettings has its own "W". Adding a third copy for the check would invite them to drift apart. I put them into one small table, with a pointer to the Settings member, the line number in the file, the usual letter and the other valid one. All three paths take their letters from it.

LetterIn does the recognition. It removes blanks and tabs at both ends, requires exactly one remaining character, and compares that with the two letters in upper and lower case. "North" is therefore refused rather than read by its first character, since accepting words would open the question of which words count. An empty or all-blank line has no first non-blank character and gives no letter, so it is treated like any other invalid text.

I compute the lower-case form from the letter itself instead of calling std::toupper. The table contains nothing but capital letters from A to Z, so the arithmetic is safe. It also avoids both the locale and the conversion to unsigned char that std::toupper needs for arbitrary bytes from a damaged file.

MendSides goes through the table, corrects the values in place and collects one text line for each substitution. It asks the dialogue only when that text is not empty, so three bad letters still produce one message box. Its wording sits beside the table because it is built from the table's line numbers and letters. Naming the line in the file is more useful than naming the setting, since the user can look it up directly.

In ReadSettings I keep a copy of what was read and compare it with the mended values, using the equality that Settings already has. If they are equal, the assignment to state_ happens as it does today and the file is not touched. That matters for a program folder that is read-only: a correct file there must not start to cause write failures. If they differ, the settings go through RewriteSettings, which both recoveries already use for settings that differ from the file.

The mending has to stand behind the try block, not inside it. RewriteSettings probably reads the file again after writing it, and such a read can fail with FileNotFound or PastEndOfFile. Inside the try block, that failure would be mistaken for a missing or short file and start a recovery that throws away settings which are already in hand. Outside it, the failure goes on to the caller, as it does when it comes from one of the recoveries.

The three-line file needs some care. Its MagVarSide is absent, not wrong, and today it gets "W" silently. I keep that by filling it from the table before MendSides runs, so line 4 never appears in the message. The two hemispheres of such a file can be as damaged as in a full one, and they now get the same check. A file with C:\FS2000, s and E ends up with "S", "E" and "W" and no message, where today the lower-case "s" goes on to RewriteSettings unchanged.

I leave SimulatorPath alone. Whether a folder is any good shows when the navigation tables are filled from it, and a check on its text would be a poor substitute. An empty path is also not obviously wrong on a system that has a root above all drives. For a missing file the result stays the same: the registered folder in upper case, with N, W and W.

If the corrected file can't be written, the user may get two messages, first the one about the letters and then SettingsNotWritten, after which the start goes on with the settings in memory. That order reads naturally, because the second message refers to the values that the first one announced. The first will come back at every start until the file can be written, which I find acceptable, since the file really is still wrong.

Tests should pin down a correct file that causes no message and no write, and a file with X on line 2 that gives one message, "N" in the state and "N" in the file. They should also cover lower-case and blank-padded letters that are corrected without a message, a file with three invalid letters that still gives a single message, and a three-line file with a bad hemisphere whose message does not mention line 4. One more case with a failing write should check that the corrected letters are nevertheless in the shared state.

@@ -3,11 +3,19 @@
  * settings path, brings in the settings through ReadSettings and, once they are settled, fills the
  * navigation tables. A missing settings file falls back on the registry's simulator folder, and a
  * three-line file gets its fourth value added; where neither works, the folder screen takes over.
+ * A line that should hold a letter and holds none that is valid gets the usual one, behind a message.
  * Each menu button fixes a mode: Create opens the editor, Modify the file picker, and both first
  * lead back to an editor that is still open.
  */
 #include "startup/initial_load.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "procedure/procedure_mode.h"
 #include "startup/simulator_folder.h"
 #include "startup/startup_messages.h"
@@ -17,11 +25,57 @@
 namespace {
 
 constexpr std::string_view Version = "2.35";
+
+// A setting that is one of two letters.
+struct SideSetting {
+    std::string Settings::*value;
+    int line;    // in the settings file, counted from 1
+    char usual;  // taken where the file has no valid letter
+    char other;
+};
+
+constexpr SideSetting LatSide{&Settings::DefaultLatHemisphere, 2, 'N', 'S'};
+constexpr SideSetting LongSide{&Settings::DefaultLongHemisphere, 3, 'W', 'E'};
+constexpr SideSetting MagSide{&Settings::MagVarSide, 4, 'W', 'E'};
+constexpr std::array SideSettings{LatSide, LongSide, MagSide};
 
 // Below the simulator folder.
 std::string_view FolderOf(std::string_view mode) {
     if (IsDeparture(mode)) return "\\Giostam\\navdata\\Sids\\";
     return IsApproach(mode) ? "\\Giostam\\navdata\\Approaches\\" : "\\Giostam\\navdata\\Stars\\";
+}
+
+// The letter of `side` that `text` means, in either case and with or without blanks at its ends; nothing
+// when it is neither of the two.
+std::optional<char> LetterIn(std::string_view text, const SideSetting& side) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    // One character between the blanks, no word that begins with the letter.
+    if (text.find_last_not_of(Blanks) != first) return std::nullopt;
+    for (const char letter : {side.usual, side.other}) {
+        const char lowerCase = static_cast<char>(letter - 'A' + 'a');
+        if (text[first] == letter || text[first] == lowerCase) return letter;
+    }
+    return std::nullopt;
+}
+
+// Brings the letters into their plain form and puts the usual one where there is none. The user is told
+// of the latter only, in one message for all lines.
+void MendSides(Settings& settings, const Workplace& workplace) {
+    std::string replaced;
+    for (const SideSetting& side : SideSettings) {
+        std::string& text = settings.*side.value;
+        const std::optional<char> letter = LetterIn(text, side);
+        if (!letter) {
+            replaced += "\r\nLine " + std::to_string(side.line) + " (" + side.usual + " or " + side.other +
+                        "): " + side.usual;
+        }
+        text = letter.value_or(side.usual);
+    }
+    if (replaced.empty()) return;
+    workplace.dialogue.Ask({.prompt = "These lines of " + workplace.state.SettingsPath +
+                                      " hold no valid letter. The usual one is used instead:" + replaced});
 }
 
 }  // namespace
@@ -66,16 +120,25 @@
 }
 
 bool InitialLoad::ReadSettings() {
-    try {
-        // Only the Settings part of the shared state is replaced; ProgramVersion and SettingsPath,
-        // set just before, stay.
-        static_cast<Settings&>(state_) = ReadSettingsFile(workplace_.platform.files, state_.SettingsPath);
-        return true;
+    Settings settings;
+    try {
+        settings = ReadSettingsFile(workplace_.platform.files, state_.SettingsPath);
     } catch (const Failure& failure) {
         if (failure.Number() == FileNotFound) return RecoverMissingSettings();
         if (failure.Number() == PastEndOfFile) return RecoverShortSettings();
         throw;
     }
+    // Behind the try, so that a failure of the rewriting isn't taken for a missing or short file.
+    const Settings stored = settings;
+    MendSides(settings, workplace_);
+    if (settings == stored) {
+        // Only the Settings part of the shared state is replaced; ProgramVersion and SettingsPath,
+        // set just before, stay.
+        static_cast<Settings&>(state_) = std::move(settings);
+    } else {
+        RewriteSettings(settings);
+    }
+    return true;
 }
 
 bool InitialLoad::RecoverShortSettings() {
@@ -88,7 +151,9 @@
         if (failure.Number() == PastEndOfFile) return RecoverMissingSettings();
         throw;
     }
-    settings.MagVarSide = "W";
+    // Its line is absent, not wrong, so it is filled ahead of the mending, which would report it.
+    settings.MagVarSide = MagSide.usual;
+    MendSides(settings, workplace_);
     RewriteSettings(settings);
     return true;
 }
@@ -101,10 +166,10 @@
         workplace_.AskForSimulatorFolder();
         return false;
     }
-    RewriteSettings({.SimulatorPath = workplace_.platform.files.UpperCase(state_.SimulatorPath),
-                     .DefaultLatHemisphere = "N",
-                     .DefaultLongHemisphere = "W",
-                     .MagVarSide = "W"});
+    Settings settings;
+    settings.SimulatorPath = workplace_.platform.files.UpperCase(state_.SimulatorPath);
+    for (const SideSetting& side : SideSettings) settings.*side.value = side.usual;
+    RewriteSettings(settings);
     return true;
 }
 
